The GPU slice-step benchmark always launches the kernel with a block size of 16, so nobody can see how that choice affects throughput, or compare it with another value, without changing the source. Please let the benchmark also measure both test volumes at a few block sizes around 16, at one thread and at all cores. The existing benchmarks must keep their names, arguments and block size.

Today `run` passes a literal 16 as the argument before `slab.evanescent` in the call to `naiveKernelWrapper_3D`, and that parameter is the wrapper's `blockSize`. Both registered benchmarks go through `run` and vary only the thread count through `bench_slabs::threadCounts`. The block size is a tuning parameter of the launch, yet the benchmark that exists to measure that launch reports a single point of it. Whether 16 is a good value, on the CPU device layer or on real hardware, cannot be read from its output.

The literal has to become a parameter of `run`. I give it the default 16, so `BM_GpuSliceStep_Homogeneous` and `BM_GpuSliceStep_Lens` still call `run(state, slab)` and launch exactly as before. The alternative is to add a second argument to these two benchmarks, but that would change their row names from `threads:1` to `threads:1/block:16` and break any comparison with saved results. I therefore register two separate benchmarks, `BM_GpuBlockSize_Homogeneous` and `BM_GpuBlockSize_Lens`. Their names do not start with `BM_GpuSliceStep`, so a filter on that prefix still selects only the old rows.

`runSliceSteps` takes the OpenMP thread count from `state.range(0)`, so the thread count must stay the first argument and the block size becomes `state.range(1)`. `threadCounts` registers single-argument runs, so it cannot serve here, and reading `range(1)` under it would be wrong. A local `blockSizes` function registers the pairs instead, with the same real-time measurement and millisecond unit. I choose 8, 16 and 32. All three divide the 4096 pixels of a 64 x 64 slice, so no launch should need a partly filled block. Including 16 gives each sweep its own reference row. I stop at 32 because 64 could exceed a device's limit on threads per block if the kernel uses square blocks, which I would have to check first.

For the argument pair 1 and 8, the lens sweep runs with one OpenMP thread and passes 8 to the wrapper, and its row reads `threads:1/block:8`. With the present code no argument can produce that launch, because the wrapper receives 16 whatever `state` holds. For `BM_GpuSliceStep_Lens` at `threads:1`, the wrapper receives 16 both now and afterwards. The `steps` value comes from `kernelSteps(slab)` and does not involve the block size, so `steps_per_second` is directly comparable across the rows of one volume.

The cost is a longer full run: each volume gains six rows, three block sizes at each of two thread counts. On a single-core machine the two thread counts coincide and rows repeat. If the runtime rejects a block size and records it as the last error, the existing `cudaGetLastError` check after the loop marks that row as a device error. A check should confirm that the new rows complete without that error and that the old rows keep their names.

@@ -63,7 +63,8 @@
     return static_cast<double>(carried) * static_cast<double>(s);
 }
 
-void run(benchmark::State& state, const Slab& slab) {
+// Measures the slice step of `slab`, launched with blocks of `blockSize`.
+void run(benchmark::State& state, const Slab& slab, int blockSize = 16) {
     const double steps = kernelSteps(slab);
     DeviceCopy<double2> EX(slab.EX), EY(slab.EY), EZ(slab.EZ), N(slab.N), KX(slab.KX), KY(slab.KY);
     DeviceCopy<double> F(slab.F), X(slab.X), Y(slab.Y);
@@ -74,8 +75,8 @@
         EZ.clearFrom(slab.slice());
         F.clearFrom(slab.slice());
         naiveKernelWrapper_3D(EX.get(), EY.get(), EZ.get(), F.get(), N.get(), KX.get(), X.get(),
-                              KY.get(), Y.get(), k0, 0.1e-6, slab.d, slab.d, 2, slab.n, slab.n, 16,
-                              slab.evanescent, false);
+                              KY.get(), Y.get(), k0, 0.1e-6, slab.d, slab.d, 2, slab.n, slab.n,
+                              blockSize, slab.evanescent, false);
         cudaDeviceSynchronize();
     });
     if (cudaGetLastError() != cudaSuccess) state.SkipWithError("device error");
@@ -88,7 +89,27 @@
     run(state, bench_slabs::lens());
 }
 
+// The same slice steps with the launch's block size as the second argument.
+void BM_GpuBlockSize_Homogeneous(benchmark::State& state) {
+    run(state, bench_slabs::homogeneous(), static_cast<int>(state.range(1)));
+}
+void BM_GpuBlockSize_Lens(benchmark::State& state) {
+    run(state, bench_slabs::lens(), static_cast<int>(state.range(1)));
+}
+
+// One thread and every core, each with block sizes that divide the slice's pixels,
+// wall-clock time in milliseconds. The thread count comes first: runSliceSteps
+// reads it from there.
+void blockSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"threads", "block"})->UseRealTime()->Unit(benchmark::kMillisecond);
+    for (const int threads : {1, omp_get_num_procs()}) {
+        for (const int block : {8, 16, 32}) b->Args({threads, block});
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_GpuSliceStep_Homogeneous)->Apply(bench_slabs::threadCounts);
 BENCHMARK(BM_GpuSliceStep_Lens)->Apply(bench_slabs::threadCounts);
+BENCHMARK(BM_GpuBlockSize_Homogeneous)->Apply(blockSizes);
+BENCHMARK(BM_GpuBlockSize_Lens)->Apply(blockSizes);
